The simulated board's port tests barely touch the awkward inputs that the I/O layer documents. We want coverage for clock speeds of 0, a transfer given both buffers, an MCU transfer whose count is not a multiple of 4, and an interrupt wait on a board opened without its HID function. Pipeline depths need their lower bound, a missing or negative number, and a check that a refusal gives a reason. A bad depth should also be shown to fail the open itself, without harming a stored flash file. Existing checks must stay as they are.

The I/O layer documents quite precisely what it refuses, but these tests pin down only part of it. A bad device type is refused through a full open, while a bad pipeline depth is tried only against `zio::parse_board_params`. The cases I want to add are ones a host can easily produce: a zero in a configuration field, a wrong byte count, or a port name with its number missing.

The first obstacle is the `open_board` helper, which always sets `args.spi_default_speed` to 1000000. No test using it can reach the documented case where 0 sends no clock command. I give the helper a third parameter, `speed`, with 1000000 as its default. Calls that pass only a name, or a name and a status pointer, therefore open the board exactly as they do now. Building a second `zelp_io_init_args` inside the new test would also work, but it would repeat the helper for the sake of one field.

With a speed of 1000000, init sends the clock command followed by the probe, command 2. With a speed of 0, the log should hold one packet, and that packet should be the probe. The same test then calls the two set-speed functions with 0 and expects the packet count to stay at 1. I leave their return values unchecked there, because the interface says that a speed of 0 sends nothing without saying separately what the call returns.

For transfers, the interface accepts a buffer to write or a buffer to read, never both, and an MCU count that is a multiple of 4. The new test first writes eight known bytes at 0x20017000 and records the packet count. It then tries calls that break those rules: both buffers in each of the two address spaces, and a count of 6 for an MCU write and an MCU read. Each should return `MORVEL_ZELP_ERROR_ARG`. The code alone is weak evidence, since a call could report an error after half a packet has gone out. So the test also requires the packet count to be unchanged and the RAM to read back as the original eight bytes.

The interrupt wait belongs in the same test. `open_board` leaves `usb_int_enable` at zero, so the board has no HID function and `zelp_linux_io_wait` is documented to return `MORVEL_ZELP_ERROR_UNINIT`. I pass a timeout of 0 so that the test cannot stall if the wait ever stops refusing. I ask for the packet log anew each time I need its size, rather than holding a reference to it, so the comparison does not depend on whether `packets()` returns a live container or a copy.

In the table of good names, the smallest depth is missing, and so is a name with no parameters at all. "COM5" should give the port "COM5" and depth 0, which means every answer is taken before the next packet. "COM5,pipeline=1" should give depth 1. I put the plain name first because `params` is shared by all the iterations. In that position the expected 0 does not depend on whether the parser clears a depth left by an earlier name, which I would still have to check before testing it.

The list of bad names gains "COM5,pipeline=", "COM5,pipeline=-1" and "sim:f.bin,pipeline=0". An empty number and a negative one both fall outside 1 to 256 however the digits are parsed. The third name shows that the range also applies to a simulator port, where the other options are passed on untouched. The loop now clears `error` before each call and requires it to be non-empty afterwards. Today, a refusal of "COM5,pipeline=0" that left `error` blank would pass; with the new check it fails, and a user would not be left with an unexplained refusal.

A correct parser is not enough if init ignores its verdict. So the options test also opens "sim:,pipeline=0" and "sim:,device-type=0x31,pipeline=257", and expects a null handle, `MORVEL_ZELP_ERROR_ARG` and some text on standard error. The second name has a valid device type, so only the depth can be the cause. I do not require specific wording, because the exact lines for a bad depth are not part of the documented contract, and `status` is reset before each open so that an earlier result cannot satisfy the check.

Finally, a mistyped depth on a name that carries a flash file should not cost the user that file. After the child process has written its four bytes, the flash test tries the same name with ",pipeline=0" appended and expects no handle. The existing read of six bytes from 0x0FFF then has to return the same values as before, FF C0 FF EE 00 FF, so it now covers the refused open as well. I considered a separate test for this, but it would need the child process and the temporary directory all over again.

All of this stays within the tests and needs no new include. The main risk is that the layer is looser than its documentation, most likely on the MCU count. If one of these checks fails, the layer and its interface text disagree, and that should be settled rather than hidden by weakening the expectation.

@@ -19,11 +19,12 @@
 namespace {
 
 // name is taken by value, so data() gives a writable buffer for spidev that outlives the init
-// call. status receives the init's result only when a pointer is given.
-morvel_evb_io_handle_t open_board(std::string name, int *status = nullptr) {
+// call. status receives the init's result only when a pointer is given. speed is the bridge's SPI
+// clock; 0 asks for no clock command.
+morvel_evb_io_handle_t open_board(std::string name, int *status = nullptr, int speed = 1000000) {
     zelp_io_init_args args{};
     args.spidev = name.data();
-    args.spi_default_speed = 1000000;
+    args.spi_default_speed = speed;
     morvel_evb_io_handle_t d = nullptr;
     const int s = zelp_linux_io_init(&args, &d);
     if (status) *status = s;
@@ -73,6 +74,49 @@
     EXPECT_EQ(zelp_linux_io_uninit(d), MORVEL_ZELP_ERROR_NONE);
 }
 
+TEST(IoSimPort, ZeroSpeedsSendNoClockCommand) {
+    morvel_evb_io_handle_t d = open_board("sim", nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    zsim::Board *board = zio::sim_board(d);
+    ASSERT_NE(board, nullptr);
+    // Without a default speed the probe is init's only packet.
+    ASSERT_EQ(board->bridge().packets().size(), 1u);
+    EXPECT_EQ(board->bridge().packets()[0].command, 2);
+    // Nor does a speed of 0 set later reach the bridge.
+    zelp_win32_io_usb_serial_set_spi_speed(d, 0);
+    zelp_win32_io_usb_serial_set_spi_sample_reg_speed(d, 0);
+    EXPECT_EQ(board->bridge().packets().size(), 1u);
+    EXPECT_EQ(zelp_linux_io_uninit(d), MORVEL_ZELP_ERROR_NONE);
+}
+
+TEST(IoSimPort, RefusedCallsSendNothingAndLeaveTheRamAlone) {
+    morvel_evb_io_handle_t d = open_board("sim");
+    ASSERT_NE(d, nullptr);
+    zsim::Board *board = zio::sim_board(d);
+    ASSERT_NE(board, nullptr);
+    Bytes words = {1, 2, 3, 4, 5, 6, 7, 8}, other(8, 0xAA), back(8);
+    ASSERT_EQ(zelp_linux_io_transfer(d, 1, 0x20017000, words.data(), nullptr, 8), 0);
+    const size_t sent = board->bridge().packets().size();
+
+    // A transfer writes or reads, never both, in either space.
+    EXPECT_EQ(zelp_linux_io_transfer(d, 0, 0, other.data(), back.data(), 1),
+              MORVEL_ZELP_ERROR_ARG);
+    EXPECT_EQ(zelp_linux_io_transfer(d, 1, 0x20017000, other.data(), back.data(), 8),
+              MORVEL_ZELP_ERROR_ARG);
+    // The MCU space moves whole 32-bit words.
+    EXPECT_EQ(zelp_linux_io_transfer(d, 1, 0x20017000, other.data(), nullptr, 6),
+              MORVEL_ZELP_ERROR_ARG);
+    EXPECT_EQ(zelp_linux_io_transfer(d, 1, 0x20017000, nullptr, back.data(), 6),
+              MORVEL_ZELP_ERROR_ARG);
+    // open_board leaves usb_int_enable at zero, so there is no HID function to wait on.
+    EXPECT_EQ(zelp_linux_io_wait(d, 0, 0), MORVEL_ZELP_ERROR_UNINIT);
+    EXPECT_EQ(board->bridge().packets().size(), sent);
+
+    EXPECT_EQ(zelp_linux_io_transfer(d, 1, 0x20017000, nullptr, back.data(), 8), 0);
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(zelp_linux_io_uninit(d), MORVEL_ZELP_ERROR_NONE);
+}
+
 TEST(IoSimPort, OptionsShapeTheBoardAndBadOnesAreRefused) {
     // The file part before the comma is empty here; the device-type option sets the value that
     // register zero answers.
@@ -92,12 +136,23 @@
     EXPECT_EQ(status, MORVEL_ZELP_ERROR_ARG);
     EXPECT_NE(errors.find("device-type"), std::string::npos);
     EXPECT_NE(errors.find("error opening spi: arg\n"), std::string::npos);
+
+    // A pipeline depth out of range fails the open too, whatever the simulator's own options.
+    for (const char *bad : {"sim:,pipeline=0", "sim:,device-type=0x31,pipeline=257"}) {
+        status = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_board(bad, &status), nullptr) << bad;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << bad;
+        EXPECT_EQ(status, MORVEL_ZELP_ERROR_ARG) << bad;
+    }
 }
 
 TEST(IoBoardParams, PipelineIsTheLayersOwnOnEveryPortOtherParametersBelongToTheSimulator) {
     // pipeline is taken out of the port name on every kind of port and kept as the depth. On a sim
     // port the other options stay in the name for the simulator.
     const std::tuple<const char *, const char *, int> good[] = {
+        {"COM5", "COM5", 0}, // no parameter: no pipeline
+        {"COM5,pipeline=1", "COM5", 1},
         {"/dev/ttyACM0,pipeline=32", "/dev/ttyACM0", 32},
         {"COM5,pipeline=256", "COM5", 256},
         {"sim:f.bin,latency=1000,pipeline=64,rate=5", "sim:f.bin,latency=1000,rate=5", 64},
@@ -109,11 +164,16 @@
         EXPECT_EQ(params.port, port);
         EXPECT_EQ(params.pipeline, depth) << name;
     }
-    // Depths of 0 and 257 are out of range while 256 is accepted. Text after the number is
-    // refused, and so is an option other than pipeline on a port that is not the simulator.
+    // Depths of 0 and 257 are out of range while 1 and 256 are accepted. A missing or negative
+    // number and text after the number are refused, and so is an option other than pipeline on a
+    // port that is not the simulator. Every refusal gives its reason.
     for (const char *bad :
-         {"COM5,pipeline=0", "COM5,pipeline=257", "COM5,pipeline=8x", "/dev/ttyACM0,latency=1000"})
+         {"COM5,pipeline=0", "COM5,pipeline=257", "COM5,pipeline=8x", "/dev/ttyACM0,latency=1000",
+          "COM5,pipeline=", "COM5,pipeline=-1", "sim:f.bin,pipeline=0"}) {
+        error.clear();
         EXPECT_FALSE(zio::parse_board_params(bad, params, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     morvel_evb_io_handle_t d = open_board("sim:,device-type=0x31,pipeline=8");
     ASSERT_NE(d, nullptr) << "the simulator never sees pipeline";
@@ -129,6 +189,8 @@
     // EXPECT_EXIT runs the write in a child process that exits without closing its port.
     EXPECT_EXIT(write_flash_and_exit(name), testing::ExitedWithCode(0), "");
     ASSERT_TRUE(fs::exists(dir.path() / "flash.bin"));
+    // An open refused for its pipeline depth leaves the stored flash as it was.
+    EXPECT_EQ(open_board(name + ",pipeline=0"), nullptr);
 
     morvel_evb_io_handle_t d = open_board(name);
     ASSERT_NE(d, nullptr);
